The callback forms of the CD configuration are tested only for a drive that is already configured and for one that returns too late. Add a case where the drive comes back in time, for making the CD area and for removing it. It should check one successful report, the drive told as reconnected only, and the right units afterwards.

Tighten the neighbouring cases too. The waiting form should also answer "already so". The secure case should check the area's size and that the drive is never told as gone or new. The late case should follow the drive until it returns without its CD area.

The gap I start from is the ordinary outcome of the callback forms. The present test for an unchanged configuration calls configureCDAsync on a drive that already has the 8 MiB area, so it gets ZYK_OK_ALREADY and a status of 0 without any detach. The late test calls configureRemovableOnlyAsync on a drive whose reattach_ms is 70000 and gets ZYK_NOT_CONNECTED. Neither of them shows a callback hearing success after a real reconnection.

That outcome matters because it is what a client of the callback forms normally waits for. CD.h says that the outcome comes through the callback, and handedOn tells whether it will. A regression that reports success twice, or reports it before the CD-ROM unit is back, would pass the present checks.

The new case therefore plugs a drive with config_mode=3, asks for 8 MiB through configureCDAsync, and waits for the report. It then expects the same four commands as the waiting form: 0x004A, 0x0361, 0x0041 and 0x0048. I expect the same order because the two forms probably share one implementation and differ only in how the outcome is delivered.

The same case then goes back with configureRemovableOnlyAsync and a second callback. Two callbacks let me check at the end that the first one still has exactly one report. With a single shared callback, a late duplicate from the first operation could be mistaken for the report of the second.

The second request needs care. A report comes from the reconnection's thread, and that thread may still be finishing when the test thread wakes up. The transparent reconnections manager refuses a registration while the serial is still registered, so asking again at once could fail for a reason that has nothing to do with CD configuration. The manager declares runningCount, so I wait until it is 0, for at most 6000 sleeps of 10 ms, before I go on.

The checks on a report belong in one place, because three tests now need them. expectReported waits for the report, then for the reconnection to end, and compares the status, the message, the number of reports and the thread. For success the expected message is the empty string, because RecordingCallback::onDone stores exactly that. For the late drive it stays "Device didn't reconnect after detaching".

As an example, suppose onDone were called twice for the unchanged 8 MiB configuration. The present lines read callback.status, find 0, see a different thread and pass. Under the new lines reports would be 2 once both calls had arrived, and the comparison with 1 would fail. A second call that came after the comparison would still escape, so this is a sharper check and not a proof.

The listener checks are also worth sharing. The first test spells out one arrival, no removal, at least one reconnection, the same device object and a usable status. The secure test only waits for one reconnection. expectOnlyReconnected holds the full set and takes the number of reconnections to wait for, so the way back to removable only can ask for one more than before. I keep the reconnection count as a lower bound, because the present comment says that the listener is told once for each returning unit.

For the area itself I use expectCdArea and expectNoCdArea. The first compares the firmware's mode and sector count, the CD-ROM letter, the path from getCDDrive and the size from getCDSize. The second also requires the drive to be plugged, since a drive that is away should not count as one without a CD area. It starts size at 1, so the expected 0 shows that getCDSize really writes it.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I call them through ASSERT_NO_FATAL_FAILURE, so a failed wait or a missing firmware still ends the test, as it does when the assertions stand in the test body. I could have left the checks inline and copied them into the new case, but the copies would drift apart, and the thin secure test already shows how that looks.

In the secure test I add the sector count next to the CD-ROM letter. 8 MiB divided by 512 is 16384 sectors. If the drive came back with 8192 sectors, the present lines would pass, because cdLetter would still be nonzero. The new comparison with 16384u fails. I do not use the whole expectCdArea there, because that test is about changing the area inside a session, and the sector count is the direct evidence that the requested size arrived.

The unchanged configuration gets one more call, configureCD with the same 8 MiB, which should answer ZYK_OK_ALREADY like the callback form. I place it after the command log is cleared, so the existing check that neither 0x0361 nor 0x0048 was answered covers both forms. The comment there speaks only of the callback, so it has to be adjusted.

The late test ends at the error report, although its first half shows that a late drive is reported gone and then found again. I take the listener's counts before the second request, then wait for one more removal and one more arrival, and check that the drive is usable and has no CD area. I do not call expectCdArea after the first late return: that drive has two units, and the arrival may be heard before the toolkit has identified the CD-ROM one. After the second return the removable unit is the only one, so the full check is safe.

I leave out changing an existing area to another size and asking for more than the area allows. Their results depend on rounding and limits that I would have to check first, and a guessed expectation is worse than none. The clock needs no change, since the new case uses the normal return and the late one already waits for the same kind of delay. The only new headers are chrono and thread, for the short sleep.

@@ -1,6 +1,7 @@
 // CD configuration end to end on temporary machines with a scaled clock: the toolkit started, a
 // listener counting what it hears, a drive that changes its units at the re-attach that follows
-// a configuration (or comes back too late).
+// a configuration (or comes back too late). Both the forms that wait for the outcome and those that
+// report it to a callback.
 #include "CD.h"
 #include "ChildProcess.h"
 #include "DiscoverySupport.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,6 +105,52 @@
         return status == ZYK_OK ? std::string(buffer) : "status " + std::to_string(status);
     }
 
+    // Waits for `reconnected` reconnections; besides them only the plug's arrival was heard, all
+    // for the attached device, which is usable.
+    void expectOnlyReconnected(size_t reconnected) {
+        ASSERT_TRUE(m_listener.waitFor(2, reconnected));
+        EXPECT_EQ(m_listener.count(0), 1u);
+        EXPECT_EQ(m_listener.count(1), 0u);
+        for (const auto& h : m_listener.heard())
+            EXPECT_EQ(h.device, m_device.impl());
+        EXPECT_EQ(m_device.getStatus(), ZYK_OK);
+    }
+    // The drive has a CD area of `bytes` and shows it; the toolkit finds its letter and size.
+    void expectCdArea(uint64_t bytes) {
+        auto fw = firmware();
+        ASSERT_TRUE(fw);
+        EXPECT_EQ(fw->state().configMode, 2u);
+        EXPECT_EQ(fw->state().cdSectors, bytes / 512);
+        const char letter = cdLetter();
+        ASSERT_NE(letter, 0) << "the drive came back with its CD-ROM unit";
+        EXPECT_EQ(cdDrive(), std::string(1, letter) + ":\\");
+        uint64_t size = 0;
+        EXPECT_EQ(m_cd.getCDSize(size), ZYK_OK);
+        EXPECT_EQ(size, bytes);
+    }
+    // The drive is plugged without a CD-ROM unit, and the toolkit finds none.
+    void expectNoCdArea() {
+        ASSERT_TRUE(firmware());
+        EXPECT_EQ(cdLetter(), 0);
+        EXPECT_EQ(cdDrive(), "status " + std::to_string(ZYK_PATH_ERROR));
+        uint64_t size = 1;
+        EXPECT_EQ(m_cd.getCDSize(size), ZYK_WRONG_STATE);
+        EXPECT_EQ(size, 0u);
+    }
+    // One report of `status`, from another thread. The reconnection behind it may end a little
+    // after its report; on return none runs, so the next one can be registered.
+    void expectReported(ReportingCallback& callback, int status, const std::string& message = "") {
+        ASSERT_TRUE(callback.waitReport());
+        auto* manager = zyk::CTransparentReconnectionsManager::Instance();
+        for (int i = 0; i < 6000 && manager->runningCount() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(manager->runningCount(), 0u);
+        EXPECT_EQ(callback.status.load(), status);
+        EXPECT_EQ(callback.message, message);
+        EXPECT_EQ(callback.reports.load(), 1);
+        EXPECT_NE(callback.thread.load(), GetCurrentThreadId());
+    }
+
     RecordingListener m_listener;
     zyk::CZYK m_device;
     zyk::CCD m_cd;
@@ -120,45 +169,56 @@
     EXPECT_EQ(answered(*before, {0x004A, 0x0361, 0x0041, 0x0048}),
               (std::vector<uint16_t>{0x004A, 0x0361, 0x0041, 0x0048}));
     // Told as reconnected (once for each returning unit), never as gone or new.
-    ASSERT_TRUE(m_listener.waitFor(2, 1));
-    EXPECT_EQ(m_listener.count(0), 1u);
-    EXPECT_EQ(m_listener.count(1), 0u);
-    EXPECT_GE(m_listener.count(2), 1u);
-    for (const auto& h : m_listener.heard())
-        EXPECT_EQ(h.device, m_device.impl());
-    EXPECT_EQ(m_device.getStatus(), ZYK_OK);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReconnected(1));
+    ASSERT_NO_FATAL_FAILURE(expectCdArea(8 * MiB));
     auto after = firmware();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->state().configMode, 2u);
-    EXPECT_EQ(after->state().cdSectors, 16384u);
-    const char letter = cdLetter();
-    ASSERT_NE(letter, 0) << "the drive came back with its CD-ROM unit";
-    EXPECT_EQ(cdDrive(), std::string(1, letter) + ":\\");
-    uint64_t size = 0;
-    EXPECT_EQ(m_cd.getCDSize(size), ZYK_OK);
-    EXPECT_EQ(size, 8 * MiB);
-
-    // Already so: 1, onDone from a thread of its own, nothing sent to change it.
+
+    // Already so: 1 from both forms, the callback's onDone from a thread of its own, nothing sent
+    // to change it.
     after->commandLog().clear();
+    EXPECT_EQ(m_cd.configureCD(8 * MiB, false, nullptr, nullptr), ZYK_OK_ALREADY);
     ReportingCallback callback;
     bool handedOn = false;
     EXPECT_EQ(m_cd.configureCDAsync(8 * MiB, false, nullptr, nullptr, &callback, &handedOn), ZYK_OK_ALREADY);
     EXPECT_TRUE(handedOn);
-    ASSERT_TRUE(callback.waitReport());
-    EXPECT_EQ(callback.status.load(), 0);
-    EXPECT_NE(callback.thread.load(), GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(expectReported(callback, 0));
     EXPECT_EQ(answered(*after, {0x0361, 0x0048}), std::vector<uint16_t>{});
 
     const size_t reconnected = m_listener.count(2);
     ASSERT_EQ(m_cd.configureRemovableOnly(nullptr, nullptr), ZYK_OK);
-    ASSERT_TRUE(m_listener.waitFor(2, reconnected + 1));
-    EXPECT_EQ(m_listener.count(0), 1u);
-    EXPECT_EQ(m_listener.count(1), 0u);
-    EXPECT_EQ(cdLetter(), 0);
-    EXPECT_EQ(cdDrive(), "status " + std::to_string(ZYK_PATH_ERROR));
-    EXPECT_EQ(m_cd.getCDSize(size), ZYK_WRONG_STATE);
-    EXPECT_EQ(size, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReconnected(reconnected + 1));
+    ASSERT_NO_FATAL_FAILURE(expectNoCdArea());
     EXPECT_FALSE(zyk::CTransparentReconnectionsManager::Instance()->isRegistered("CDCF000000000001"));
+}
+
+// The callback forms, there and back: the same commands, and one onDone each when the drive is
+// back with its new units.
+TEST_F(CdConfigureReconnectTest, CallbackFormsReportOnceTheDriveIsBack) {
+    plugDrive("CDCF000000000004", {"config_mode=3"});
+    auto before = firmware();
+    ASSERT_TRUE(before);
+    before->commandLog().clear();
+
+    ReportingCallback made;
+    bool handedOn = false;
+    ASSERT_EQ(m_cd.configureCDAsync(8 * MiB, false, nullptr, nullptr, &made, &handedOn), ZYK_OK);
+    EXPECT_TRUE(handedOn);
+    ASSERT_NO_FATAL_FAILURE(expectReported(made, 0));
+    EXPECT_EQ(answered(*before, {0x004A, 0x0361, 0x0041, 0x0048}),
+              (std::vector<uint16_t>{0x004A, 0x0361, 0x0041, 0x0048}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReconnected(1));
+    ASSERT_NO_FATAL_FAILURE(expectCdArea(8 * MiB));
+
+    const size_t reconnected = m_listener.count(2);
+    ReportingCallback removed;
+    handedOn = false;
+    ASSERT_EQ(m_cd.configureRemovableOnlyAsync(nullptr, nullptr, &removed, &handedOn), ZYK_OK);
+    EXPECT_TRUE(handedOn);
+    ASSERT_NO_FATAL_FAILURE(expectReported(removed, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReconnected(reconnected + 1));
+    ASSERT_NO_FATAL_FAILURE(expectNoCdArea());
+    EXPECT_EQ(made.reports.load(), 1) << "the first callback hears nothing of the second change";
 }
 
 // A secure CD area changes inside a session the client's keys open, started with 0x0BB8.
@@ -175,8 +235,11 @@
     EXPECT_EQ(answered(*before, {0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108, 0x0BB8,
                                  0x0361, 0x0048}),
               expected);
-    ASSERT_TRUE(m_listener.waitFor(2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReconnected(1));
     EXPECT_NE(cdLetter(), 0);
+    auto after = firmware();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state().cdSectors, 16384u);
 }
 
 // A drive that comes back after the reconnection's 60 s: 300 from the waiting form, onError
@@ -190,15 +253,20 @@
     ASSERT_TRUE(m_listener.waitFor(0, 2));
     EXPECT_EQ(m_device.getStatus(), ZYK_OK);
     EXPECT_NE(cdLetter(), 0) << "the configuration took";
+    const size_t found = m_listener.count(0);
+    const size_t gone = m_listener.count(1);
 
     ReportingCallback callback;
     bool handedOn = false;
     EXPECT_EQ(m_cd.configureRemovableOnlyAsync(nullptr, nullptr, &callback, &handedOn), ZYK_OK);
     EXPECT_TRUE(handedOn);
-    ASSERT_TRUE(callback.waitReport());
-    EXPECT_EQ(callback.status.load(), int(ZYK_NOT_CONNECTED));
-    EXPECT_EQ(callback.message, "Device didn't reconnect after detaching");
-    EXPECT_EQ(callback.reports.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReported(callback, int(ZYK_NOT_CONNECTED), "Device didn't reconnect after detaching"));
+    // Gone and found again once more, now without the CD area.
+    ASSERT_TRUE(m_listener.waitFor(1, gone + 1));
+    ASSERT_TRUE(m_listener.waitFor(0, found + 1));
+    EXPECT_EQ(m_device.getStatus(), ZYK_OK);
+    ASSERT_NO_FATAL_FAILURE(expectNoCdArea());
 }
 
 } // namespace
